Sprite: the reported image name can belong to a picture that is no longer shown. When a sprite that has a name is given a texture object directly, or its sprite frame is set to null, it shows something else or nothing, yet `getImageName()` still returns the old name. Frames from `getSpriteFrame()` carry the same wrong name. In both cases the name should become empty, unless the texture given is already being shown whole. Sprites set by file name or frame name should keep reporting that name, even when it cannot be found. The scene dump depends on this.

A sprite holds three pieces of state about its picture: `texture_`, `rect_` and `imageName_`. The texture and the rectangle change together, because the setters end in `setTextureRect`. The name has no such rule. Some setters write it and others leave it alone, so it can describe a picture that the sprite has already replaced.

The first gap is `setTexture(Texture*)`. It assigns `texture_` and resets the rectangle to the whole texture, but it does not touch `imageName_`. The second gap is the null branch of `setSpriteFrame(SpriteFrame*)`, which drops the texture and empties the rectangle and then returns before any line that deals with the name. By contrast, the normal path of that same function overwrites the name with `frame->getName()`, even when that name is empty. So an unnamed frame already produces an unnamed sprite, while an unnamed texture produces a sprite with a wrong name.

Take a sprite set from the file "a.png" that is then given a different texture object of 20 by 10 pixels. Under the present lines the rectangle becomes (0, 0, 20, 10) and `getImageName()` still answers "a.png". Under the new lines the rectangle is the same and the name is empty. Likewise, a sprite showing the frame "blue" that receives a null frame pointer has no texture and an empty rectangle today but still calls itself "blue". Afterwards it has no name either.

The wrong name also travels. `getSpriteFrame()` copies `imageName_` into the new frame, and `Animate` takes such a frame when it starts and can hand it back to the sprite later. A stale name is therefore saved and restored along with a correct texture and rectangle. Repairing the setters repairs this too, since `getSpriteFrame()` only passes on what they stored. Its code can stay as it is, and only its comment should say that the name may be empty.

An empty name is the honest answer, because a `Texture` offers its size and pixels but nothing about the file it came from. I could imagine asking the texture cache for the file behind a texture, but its interface looks up in the other direction, from path to texture. A texture may also have been built from an image or a surface and have no file at all. Adding a name to `Texture` would change another class for the sake of a label, so I leave that alone.

One case deserves care: a caller may pass the texture that the sprite already shows in full. Nothing about the picture changes then, so the name is still right and dropping it would lose information. I therefore compute the whole-texture rectangle first and compare it, together with the pointer, with the current state before overwriting anything. The order matters, because after `texture_ = texture` the pointer comparison would always succeed.

That exception must require the rectangle to match as well as the texture. If the sprite shows the frame "blue", cut from (10, 0, 10, 10) of a 20 by 20 sheet, and is given the sheet's texture, it then shows all of (0, 0, 20, 20). "blue" is the wrong name for that, and comparing only pointers would keep it. The cost is that a sprite showing part of a file also loses the file's name when its own texture is passed back, because the stored string does not say whether it names a file or a frame. I prefer an empty name to a guess there.

Null needs its own condition. After a failed load the sprite has a null texture and an empty rectangle, which is exactly what passing null would set. Without the check for a non-null texture, that would count as the picture already shown, and the name of the missing file would survive an explicit request to show nothing. With the check, a null texture clears the name in every state, which agrees with the null frame branch.

Clearing the name in `setTexture(Texture*)` forces a change in `setTexture(const std::string&)`. That overload stores the file name first and then calls the pointer overload, which would now wipe the name for any new picture. The assignment has to move after the call. The result for callers is the same as before: the joystick, the skill button icons and the other places that pass an image file still get a sprite named after that file. This includes a file that fails to load, where the name says which picture was wanted.

`setSpriteFrame(const std::string&)` already assigns the name again after its inner call, so it keeps working even when the lookup returns null and the inner call clears the name. Its first assignment has no lasting effect, since either path of the inner call now overwrites it. I drop that assignment and the local variable, and I widen the comment, because the final assignment now has a second job: keeping the requested name when no such frame is registered.

I leave `setTextureRect` out of this. It selects a part of the current picture, and `SkillButton` calls it repeatedly to show a partial fill, where the file's name remains correct. Clearing the name there would damage a proper use. Drawing does not depend on the name, so none of this changes a pixel.

A test should pin down the name after each kind of change. Starting from a named sprite, a different texture object and a null frame should both give an empty name, and `getSpriteFrame()` should then return an unnamed frame. Passing back the texture that is shown whole should keep the name, while passing it back after a smaller rectangle was set should clear it. An unknown frame name such as "nothing" should still be reported as "nothing", with a content size of zero. A null texture on that sprite should then clear the name.

@@ -3,6 +3,10 @@
  * empty sprite and pass their source to a setter, and the picture setters all end in
  * setTextureRect, which keeps rectangle and content size in step. Drawing reads that state, so a
  * sprite without a texture or with an empty rectangle draws nothing.
+ *
+ * The image name follows the picture. Setting a file or a frame name stores that name, even when
+ * nothing is found under it. A frame brings its own name. A bare texture has none to give, so it
+ * leaves the sprite unnamed rather than named after the picture before.
  */
 #include "engine/scene/Sprite.h"
 
@@ -62,14 +66,23 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
+    setTexture(TextureCache::getInstance()->addImage(file));
+    // Stored last, because the call above clears the name for a new picture. A file that failed to
+    // load is named too, so the scene dump tells which picture is missing.
     imageName_ = file;
-    setTexture(TextureCache::getInstance()->addImage(file));
 }
 
 void Sprite::setTexture(Texture* texture) {
+    const Rect whole = texture != nullptr ? Rect(Vec2(), texture->getContentSize()) : Rect();
+    // A texture does not know its file, so the name of the earlier picture must not stay behind.
+    // It remains true only when the sprite shows the whole of this texture already. The rectangle
+    // counts as well: a frame's name does not fit the full sheet it was cut from.
+    const bool alreadyShown =
+        texture != nullptr && texture == texture_.get() && rect_ == whole;
+    if (!alreadyShown) imageName_.clear();
     texture_ = texture;
     // Resets any earlier rectangle, so a partial one has to be set after the texture.
-    setTextureRect(texture != nullptr ? Rect(Vec2(), texture->getContentSize()) : Rect());
+    setTextureRect(whole);
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
@@ -79,6 +92,8 @@
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (frame == nullptr) {
+        // Nothing is shown from here on, so there is nothing left to name.
+        imageName_.clear();
         texture_ = nullptr;
         setTextureRect(Rect());
         return;
@@ -89,15 +104,17 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    imageName_ = frameName;
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    setSpriteFrame(frame);
-    // Set again because the call above stored the frame's own name, which differs from frameName
-    // when the frame was already named before it was registered.
+    setSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName));
+    // Stored last, because the call above sets the name in either case. For a known frame it takes
+    // the frame's own name, which differs from frameName when the frame was already named before it
+    // was registered. For an unknown one it clears the name, and the scene dump should still tell
+    // which frame is missing.
     imageName_ = frameName;
 }
 
-// The frame is autoreleased, so a caller that keeps it must retain it.
+// The frame is autoreleased, so a caller that keeps it must retain it. Its name is empty when the
+// sprite has none, as after setTexture with a new texture object. Setting the frame on a sprite
+// again brings back texture, rectangle and name together.
 SpriteFrame* Sprite::getSpriteFrame() const {
     SpriteFrame* frame = SpriteFrame::createWithTexture(texture_.get(), rect_);
     frame->setName(imageName_);
